In the folder-run benchmark, the record of each timed pass exists before the pass has run. It holds a zero rate and a failed verdict that the measuring loop overwrites later, and the overall verdict is also built up by reassignment. Each record should hold measured values from the moment it exists, and the overall verdict should be settled in one step. The printed report and the pass criteria must stay as they are.

The folder run goes over the generated sheets once for each entry of `threadCounts`. Today that takes two loops. The first one pushes a `Pass` that knows only its `threads`, while `seconds`, `rate` and `ok` sit at their defaults of 0, 0 and false. The second one walks `passes` by mutable reference, does the timing and fills those three members in. A `Pass` therefore has two states, "planned" and "measured", and nothing in the type tells them apart. The defaults are there only to bridge the gap between the two loops, and a reader has to follow the second loop to learn that no default survives into the summary.

I want a single loop over `threadCounts` that runs the benchmark, takes the time and then builds a `const Pass` from the thread count, the rate and the verdict. With every value known at construction, the struct no longer needs default member initializers. The elapsed time is needed only for the rate and for the line printed inside the loop, so it becomes a local `seconds` and leaves the struct. I considered keeping the two loops and just renaming things, but the half-filled records would remain. Moving the pass into a function of its own would need a long parameter list (the subject, the exam, the database operation, the folder and the sheet count), which is more machinery than the problem deserves.

The final verdict has the same shape on a smaller scale: `ok` starts from the rate and scaling goals and is then reassigned for every pass. `std::all_of` over `passes` states the condition directly and lets `ok` be const. The result is the same, because all the conditions are joined by a logical and, and reading `pass.ok` has no side effects.

Take 1000 sheets and the thread counts 1 and 4. At present `passes` first holds {1, 0, 0, false} and {4, 0, 0, false}. If the first pass then takes 40 s with return code 0 and 1000 results, its record becomes {1, 40, 25, true}. With the single loop, the first record appears only after that pass and is {1, 25, true} from the start, while the 40 s goes straight to the printed line. If the second pass stores only 999 results, its `ok` is false in both forms, its line ends in FAILED, and the overall `ok` is false however good the rates are.

The order of the steps inside the loop matters. `Seconds(start)` has to stay directly after `FolderRecognitionThreadProc`, so that neither building the record nor printing is timed. The result and error table names still have to carry the thread count, since each pass writes into tables of its own. A check should pin down that the passes are reported in the order of `threadCounts`, that the printed fields keep their order, and that one failed pass is enough to fail the folder run.

@@ -84,28 +84,26 @@
         threadCounts = {1, cores};
     struct Pass {
         int threads;
-        double seconds = 0, rate = 0;
-        bool ok = false;
+        double rate;
+        bool ok;
     };
     std::vector<Pass> passes;
-    for (int threads : threadCounts)
-        passes.push_back({threads});
-    for (Pass& pass : passes) {
+    for (const int threads : threadCounts) {
         Counter counter;
         RecognitionRunCounts counts;
         auto param = Param(exam, subject.course.get(), subject.dataset.get(), op, counter, folder);
-        param->runThreads = pass.threads;
-        param->resultTable.Format("sx_lk_t%d_result_info", pass.threads);
-        param->errorTable.Format("sx_lk_t%d_error_info", pass.threads);
+        param->runThreads = threads;
+        param->resultTable.Format("sx_lk_t%d_result_info", threads);
+        param->errorTable.Format("sx_lk_t%d_error_info", threads);
         const auto start = std::chrono::steady_clock::now();
         const int rc = FolderRecognitionThreadProc(param, &counts);
-        pass.seconds = Seconds(start);
-        pass.rate = sheets / pass.seconds;
-        pass.ok = rc == 0 && counter.results == sheets;
+        const double seconds = Seconds(start);
+        const Pass pass{threads, sheets / seconds, rc == 0 && counter.results == sheets};
+        passes.push_back(pass);
         std::printf("folder run, %d thread%s: %d sheets, a tenth swapped (%d results, %d errors) in %.2f s = "
                     "%.1f sheets/s %s\n",
-                    pass.threads, pass.threads == 1 ? "" : "s", sheets, counter.results.load(),
-                    counter.errors.load(), pass.seconds, pass.rate, pass.ok ? "" : "FAILED");
+                    threads, threads == 1 ? "" : "s", sheets, counter.results.load(), counter.errors.load(),
+                    seconds, pass.rate, pass.ok ? "" : "FAILED");
         // Milliseconds a sheet, by stage.
         const auto ms = [&](const std::atomic<long long>& ns) { return ns.load() / 1e6 / sheets; };
         std::printf("  per sheet: read %.2f ms CPU (%.2f wall) on the readers; committing thread %.2f ms CPU, "
@@ -126,9 +124,8 @@
     // The goal: 20 sheets/s on one thread, 5x that on 8 threads (in proportion on fewer).
     const int most = std::min(last.threads, cores);
     const double goal = most >= 8 ? 5.0 : 5.0 * most / 8.0;
-    bool ok = first.rate >= 20 && scaling >= goal;
-    for (const Pass& pass : passes)
-        ok = ok && pass.ok;
+    const bool ok = first.rate >= 20 && scaling >= goal &&
+                    std::all_of(passes.begin(), passes.end(), [](const Pass& pass) { return pass.ok; });
     std::printf("folder run: %d thread%s %.1f sheets/s, %d threads %.1f sheets/s, scaling %.2fx (goal 20 "
                 "sheets/s and %.2fx on %d threads; load average %.2f %.2f %.2f) %s\n",
                 first.threads, first.threads == 1 ? "" : "s", first.rate, last.threads, last.rate, scaling, goal,
